The timeout of `RunProgram` does not cover the whole run. A program that closes its standard output and standard error but keeps running blocks the test for as long as it lives, and it is then not reported as timed out. When a timeout does fire, only the program itself is killed, so processes it started can live on after the test. The time limit should hold until the program has exited, and a timeout should also end the processes in its group. Runs that finish in time should leave background processes alone. It is acceptable that Ctrl-C in a terminal no longer reaches the program.

`RunProgram` computes one `deadline` from `options.timeoutSeconds`, but it hands it only to `PumpChildPipes`. If that call returns true, the next step is `WaitForExit(pid)`, which calls `waitpid` with flags 0 in a loop. Nothing in that loop looks at the clock. The time limit therefore covers the exchange over the pipes and not the life of the program.

The two are usually the same, because a program's pipe ends close when it exits. They differ when a program closes its output descriptors and carries on. `PumpChildPipes` cannot notice this, since its parameters are the three descriptors, the input, the result and the deadline, and no pid. A program that hangs in that state hangs the test with it, which is exactly what a timeout is meant to prevent.

The second weakness is in the timeout branch. It calls `kill(pid, SIGKILL)`, which reaches one process. `posix_spawn` is called with `nullptr` for its attributes, so the program stays in the test's own process group and there is no separate group to signal. Whatever the program has started keeps running after `RunProgram` returns, possibly still writing into a sandbox folder that is about to be removed.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 300`, empty input and `timeoutSeconds` 1. Today the pipes are finished almost at once, `WaitForExit` blocks for about 300 seconds, and the result is `exitCode` 0 with `timedOut` false. With the deadline applied to the exit as well, the call returns after about one second with `timedOut` true and `exitCode` 137, which is 128 plus signal 9.

Now take the script `sleep 300 & wait` with the same limit. The `sleep` inherits the output pipes, so the pump runs into the deadline today too, and the result is 137 and timed out. However, only the shell dies, and the `sleep` stays behind for the rest of its 300 seconds. The reported result should remain the same, but the `sleep` has to go as well.

I want the pid, the wait and the kill in one place, because their order matters. A pid may only be signalled while it has not been reaped, since the system can reuse it afterwards. So I replace `WaitForExit` with a small `ChildProcess` class that offers `Start`, `WaitUntil`, `Kill` and `ExitCode`, and that keeps the single `waitpid` call in a private `Reap`. `RunProgram` calls `Kill` only when the pump or `WaitUntil` has returned false, and in both cases the program has not been reaped yet.

For the group, `Start` sets `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group whose id is its own pid. The processes it starts inherit that group, so `kill(-pid_, SIGKILL)` reaches them. `Kill` also signals `pid_` directly. If the program has moved itself to another group, the group signal would miss it, and the blocking `Reap(0)` that follows would then wait on a live process.

A process that deliberately leaves the group, for example by calling `setsid` after a fork, still escapes. Catching those would require something like a subreaper for the whole test process, which affects far more than one run. I accept that limit. A program that calls `setsid` directly on itself would now fail to do so, because a group leader may not; that is probably not something the programs under test do, but it has to be checked.

The group must be killed only on a timeout. Some programs start another one without waiting for it, and `WaitForFileBytes` exists so that tests can wait for what that second program writes later. Cleaning up the group after every run would break those tests. When the run ends in time, the new lines send no signal at all.

For the bounded wait I use `waitpid` with `WNOHANG` and short sleeps. A pidfd in a `poll` call would avoid the sleeping, but it depends on a newer kernel and C library than the rest of these calls need. A `SIGCHLD` handler would change the state of the whole test process. The interval starts at 1 ms and doubles up to 20 ms, so the normal case, where the program exits just after closing its pipes, costs a millisecond or so, and a long wait does not spin.

`WaitUntil` tries to reap before it checks the clock. If the pipes close just before the limit and the program has already exited, it counts as finished even if the deadline passes in between. Each sleep is also capped at the time left, so the wait does not overshoot by a full interval.

The exit codes keep their meaning. A normal exit gives its status and a signal gives 128 plus its number. A failing `waitpid` leaves -1, with `EINTR` retried as before. If the program has already exited but a background process holds its output open until the deadline, the run still counts as timed out and `exitCode` is still the program's own status. The difference is that the background process is now killed. `Start` returns an error number just as `posix_spawn` does, so the existing failure message with `std::strerror` works unchanged.

One side effect is worth knowing when running tests by hand. Ctrl-C in a terminal signals the foreground group, which no longer includes the program, so an interrupted test can leave it running until it ends by itself. I consider that a fair price, because the alternative is to have no group that can be killed safely: signalling the shared group would take the test down as well.

A test should pin both examples with a limit of one second. The first should expect `timedOut`, 137 and a return well before the 300 seconds are over. For the second, the script can write the pid of its `sleep` to a file, and the test can poll until that process is gone, since its death is not synchronous with the return of `RunProgram`. A third case should start a background process with its output redirected to a file, let the shell exit at once, and check that the file is still written afterwards. That one protects the rule that a run finishing in time kills nothing.

@@ -5,7 +5,9 @@
  * folders. The Sandbox keeps registry keys in memory and rewrites registry.reg after each change,
  * and Environment points a child at that file and those folders. RunCgi and RunCgiAt turn that
  * environment into a POST request and pass it to RunProgram, which spawns the program, feeds stdin
- * and collects output, exit code and timeout. ScopedEnv changes the test process's own variables
+ * and collects output, exit code and timeout. The timeout holds until the program has exited, and
+ * when it passes, the program's whole process group is killed. A run that ends in time leaves
+ * background processes alone. ScopedEnv changes the test process's own variables
  * and restores them on destruction.
  */
 #include "testsupport/testsupport.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -340,7 +343,8 @@
 }
 
 // Feeds stdin and drains stdout/stderr together, so that neither side blocks
-// on a full pipe. Returns false when the deadline passed.
+// on a full pipe. Returns false when the deadline passed. True only says that the pipes are done
+// with: the child may have closed its ends and still be running.
 bool PumpChildPipes(int& stdin_fd, int& stdout_fd, int& stderr_fd, const std::string& input,
                     RunResult& result, std::chrono::steady_clock::time_point deadline) {
   std::size_t written = 0;
@@ -378,16 +382,70 @@
   return true;
 }
 
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // For example, a child killed by SIGKILL after a timeout reports 128 + 9 = 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
-}
+// The program of one run. It leads a process group of its own, which the processes it starts
+// inherit, so that a timeout can end them together.
+class ChildProcess {
+ public:
+  // Returns 0, or the error number of the step that failed.
+  int Start(const std::string& program_path, const posix_spawn_file_actions_t& actions,
+            const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    // Group 0 stands for a new group whose id is the child's own pid.
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) {
+      error = posix_spawn(&pid_, program_path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+
+  // Waits for the program to end, but not beyond the deadline. Returns false when it still runs.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::chrono::steady_clock::duration interval = std::chrono::milliseconds(1);
+    // The exit is looked for before the clock is, so a program that has already ended counts as
+    // ended even if the deadline has just passed.
+    while (!Reap(WNOHANG)) {
+      const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min(interval, left));
+      interval = std::min<std::chrono::steady_clock::duration>(interval * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Ends the program and its process group. Only for a program that has not been reaped yet,
+  // because its pid may belong to another process afterwards.
+  void Kill() {
+    kill(-pid_, SIGKILL);
+    // The program may have moved itself to another group, and Reap would then wait for it forever.
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // As RunResult::exitCode describes it; -1 until the program has been reaped.
+  int ExitCode() const { return exit_code_; }
+
+ private:
+  // Returns false only with WNOHANG, while the program is still running.
+  bool Reap(int flags) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    if (reaped > 0 && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    // For example, a child killed by SIGKILL after a timeout reports 128 + 9 = 137.
+    if (reaped > 0 && WIFSIGNALED(status)) exit_code_ = 128 + WTERMSIG(status);
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int exit_code_ = -1;
+};
 
 }  // namespace
 
@@ -417,8 +475,8 @@
 
   // A child that exits before reading its input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
-  pid_t pid = -1;
-  int spawn_error = posix_spawn(&pid, program_path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  ChildProcess child;
+  int spawn_error = child.Start(program_path, actions, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0) {
     ADD_FAILURE() << "cannot start " << program_path << ": " << std::strerror(spawn_error);
@@ -433,13 +491,17 @@
   fcntl(pipes.in[1], F_SETFL, fcntl(pipes.in[1], F_GETFL) | O_NONBLOCK);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  if (!PumpChildPipes(pipes.in[1], pipes.out[0], pipes.err[0], stdin_bytes, result, deadline)) {
+  // The program may close its output and go on running, so the same deadline holds for its exit.
+  const bool ended_in_time =
+      PumpChildPipes(pipes.in[1], pipes.out[0], pipes.err[0], stdin_bytes, result, deadline) &&
+      child.WaitUntil(deadline);
+  if (!ended_in_time) {
     result.timedOut = true;
-    // SIGKILL cannot be caught, so WaitForExit below returns soon, and result keeps the output
-    // that arrived in time.
-    kill(pid, SIGKILL);
-  }
-  result.exitCode = WaitForExit(pid);
+    // SIGKILL cannot be caught, so this returns soon, and result keeps the output that arrived in
+    // time.
+    child.Kill();
+  }
+  result.exitCode = child.ExitCode();
   return result;
 }
 
